ZEQImmBaseNode offers public slot access, GetChildSlotCount and GetChildAt, for readers that pair each child with its own data. Its promises are that nothing gets built, that an uncreated or out-of-range slot gives null, and that no reference is added. The node tests don't check any of this: they look into the child collection through a private helper that needs the collection to exist. Please cover the slot contract for unlisted, failed, empty, lazily filled, pruned and cleared nodes, and have the existing slot checks use the public access, so that a regression there shows up.

The tests reach a node's slots through TestNode::Slot, which casts the result of (*_plChildren)[iIndex]. Its own comment says that the collection must exist. So every slot check depends on a protected member, and none of them touches the two public functions that the rest of the program would use, GetChildSlotCount and GetChildAt. If one of those broke, these checks would still pass.

The header makes concrete promises for the pair. GetChildSlotCount gives 0 when there is no collection and its size otherwise. GetChildAt gives null for a missing collection, for a position outside it and for a child that has not been created. Neither function lists or creates anything, and no reference is added. They exist because the name lists skip children without a name, so a position in a name list is not a child number.

The private helper cannot express half of that. On an unlisted node it would go through a null _plChildren, so the most interesting state, before any listing, is out of its reach. I therefore remove Slot and let the existing checks call GetChildAt. HasChildCollection stays, because GetChildSlotCount answers 0 for an absent collection as well as for an empty one, and some tests need to know which of the two it is.

I could keep Slot and put a few GetChildAt checks next to it, but then there would be two ways to read the same slot, and the weaker one would remain the habit. Making Slot tolerate a null collection is no better: it would copy GetChildAt inside the test class and still leave the real function untested.

Comparing slots one by one is wordy and hides the overall picture, so I want a small function that turns all slots of a node into a vector of strings. It gives the child's name, "<nameless>" for a child without a name and "<empty>" where no child exists. It is built only on GetChildSlotCount and GetChildAt, so each comparison exercises both, and a failing comparison prints the whole layout.

The nameless-child test shows the gain. With children "a", "" and "c", removing "c" must leave the nameless child at position 2. Today the check is Slot(2)->GetName() compared with null, which would dereference a null pointer if slot 2 were empty, and which says nothing about slot 1. The new comparison expects exactly "a", "<nameless>". It still requires a child without a name at position 2, and it fails cleanly on any other layout.

The removal table is the second example. For the row that removes "b" with the cursor on 2, the present lines check that the cursor becomes -1, that one node is destroyed and that the count is 2. The child-name check is skipped because currentName is null. With the expected slots in the table, that row also requires "a", "c", while removing "a" requires "b", "c". The two refused removals, "zz" and the empty name, must leave "a", "b", "c".

The failed-creation test has a comment saying that the slot stays null so that a later access can try again, but the later access is never made. I switch failCreate off and call GetCurrentChild once more with a fresh null pointer. It should succeed, and GetChildAt(1) should give the same child. The fresh pointer matters because CreateChild refuses one that is already set, and this part is about the retry alone.

For the promise that nothing is built, I read an unlisted node first, at positions -1, 0, 1 and 3, and require null everywhere, a raw count of -1 and builds at 0. After GetChildCount lists the node, there are three slots, positions -1, 0 and 4 still give null, and creates is 0. I run this for lazy nodes and for nodes that create their children during listing, since only the contents of the slots should differ.

Lazy creation also deserves an order that is not ascending. Visiting 3, 1, 3 and 2 shows that each creation fills only its own slot, that selecting alone fills none, and that returning to 3 reuses the child, so creates ends at 3. Releasing the node must then destroy four nodes. If GetChildAt added a reference, some children would survive and that number would be too low.

The pairing purpose gets its own test. With identifiers "a", "", "c" and "", the name list has two entries but there are four slots, and the platform object of each child must report the identifier at the same position. Nodes without children form a short table: a failed listing, an empty lazy listing and an empty ordinary one. All three have no slots, although GetChildCount gives -1 for the first and 0 for the others.

Removing a child that was never created is the case where I rely most on the library. If only "c" exists and "a" is removed, nothing can be destroyed, yet the slots must move up to "<empty>", "c". Selecting position 1 afterwards and asking for the current child must then create "b", which proves that names and slots still line up. RemoveChild probably just skips the release for a null slot, and SetCurrentByName already has to work over uncreated children, so I expect this to hold.

Clearing needs checks on both kinds of node. After ClearChildren the slot count is 0 and the old position gives null, and reading it must not list the node again, so builds stays at 1. On a lazy node the next listing must bring back empty slots instead of the child that existed before. I avoid comparing the new child's address with the old one, because the allocator may reuse the memory.

All of this stays within the tests, and no library behaviour changes. The existing expectations keep their strength, since GetChildAt reads the same collection that Slot reads, and the vector comparison for the nameless child is stricter than the check it replaces. The fixture's live-object check in TearDown still applies to each new case, so a leaked child would also show there. The opening comment should mention slots, because they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The node contract (lazy listing, cursor, name lists, removal, clearing)
+// The node contract (lazy listing, cursor, name lists, child slots, removal, clearing)
 // exercised through small node kinds whose listing the tests control.
 #include <gtest/gtest.h>
 
@@ -122,11 +122,8 @@
     return S_OK;
   }
 
-  // Reads the slot as it is, null while the child has not been created, without triggering a
-  // creation. The collection must exist.
-  ZEQImmBaseNode* Slot(int iIndex) const {
-    return static_cast<ZEQImmBaseNode*>((*_plChildren)[iIndex]);
-  }
+  // GetChildSlotCount gives 0 for an absent collection and for an empty one; this tells the two
+  // apart.
   bool HasChildCollection() const { return _plChildren != nullptr; }
   // Unlike GetChildCount, this does not start a listing, so a test can see the -1 of an unlisted
   // node.
@@ -169,6 +166,24 @@
   std::vector<std::string> out;
   if (iList) {
     for (const ZEQString& name : *iList) out.push_back(name.Std());
+  }
+  return out;
+}
+
+// What the slots of a node hold, in order: the child's name, "<nameless>" for a child without one,
+// "<empty>" where no child has been created. Reads through the public slot access alone, so it
+// neither lists the node nor creates a child.
+std::vector<std::string> SlotNames(const ZEQImmBaseNode& iNode) {
+  std::vector<std::string> out;
+  for (int position = 1; position <= iNode.GetChildSlotCount(); ++position) {
+    const ZEQImmBaseNode* child = iNode.GetChildAt(position);
+    if (!child) {
+      out.push_back("<empty>");
+    } else if (!child->GetName()) {
+      out.push_back("<nameless>");
+    } else {
+      out.push_back(child->GetName()->Std());
+    }
   }
   return out;
 }
@@ -349,7 +364,8 @@
   ASSERT_EQ(node->GetCurrentChild(child), S_OK);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetParent(), node);
-  EXPECT_EQ(node->Slot(2), child);
+  EXPECT_EQ(node->GetChildAt(2), child);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"<empty>", "b"}));
 
   ZEQImmBaseNode* again = nullptr;
   EXPECT_EQ(node->GetCurrentChild(again), S_OK);
@@ -387,7 +403,17 @@
   ZEQUnicodeString* nls = nullptr;
   EXPECT_EQ(node->GetCurrentChildNLSName(nls), E_FAIL);
   // The slot has to stay null, so that a later access can try the creation again.
-  EXPECT_EQ(node->Slot(1), nullptr);
+  EXPECT_EQ(node->GetChildSlotCount(), 1);
+  EXPECT_EQ(node->GetChildAt(1), nullptr);
+
+  // That later access: once creation works, the same cursor position gives the child. The pointer
+  // starts null, because CreateChild refuses one that is already set.
+  node->failCreate = false;
+  ZEQImmBaseNode* retried = nullptr;
+  ASSERT_EQ(node->GetCurrentChild(retried), S_OK);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(node->GetChildAt(1), retried);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"a"}));
   other->Release();
   node->Release();
 }
@@ -441,7 +467,7 @@
   EXPECT_EQ(node->GetCurrent(), -1);
   // The nameless child is still at position 2. Removing by list position would have destroyed it
   // and left "c" behind.
-  EXPECT_EQ(node->Slot(2)->GetName(), nullptr);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"a", "<nameless>"}));
   ASSERT_EQ(node->GetChildNames(names), 1);
   EXPECT_EQ(Names(names), (std::vector<std::string>{"a"}));
   ASSERT_EQ(node->GetChildNLSNames(nls), 1);
@@ -528,12 +554,14 @@
     int currentBefore;
     HRESULT expect;
     int currentAfter;
-    const char* currentName;  // the child the cursor designates afterwards
+    const char* currentName;         // the child the cursor designates afterwards
+    std::vector<std::string> slots;  // the children left, in slot order
   } cases[] = {
-      {"b", 2, S_OK, -1, nullptr},  // the current child
-      {"a", 2, S_OK, 2, "c"},       // an earlier child: same number, next child
-      {"c", 2, S_OK, 2, "b"},       // a later child
-      {"zz", 2, S_FALSE, 2, "b"},  {"", 2, E_INVALIDARG, 2, "b"},
+      {"b", 2, S_OK, -1, nullptr, {"a", "c"}},  // the current child
+      {"a", 2, S_OK, 2, "c", {"b", "c"}},       // an earlier child: same number, next child
+      {"c", 2, S_OK, 2, "b", {"a", "b"}},       // a later child
+      {"zz", 2, S_FALSE, 2, "b", {"a", "b", "c"}},
+      {"", 2, E_INVALIDARG, 2, "b", {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
@@ -553,6 +581,7 @@
     bool removed = c.expect == S_OK;
     EXPECT_EQ(g_Destroyed, removed ? 1 : 0);
     EXPECT_EQ(node->GetChildCount(), removed ? 2 : 3);
+    EXPECT_EQ(SlotNames(*node), c.slots);
     if (c.currentName) {
       ZEQString* name = nullptr;
       // For "a", the cursor stays at 2 while the children become b, c, so it now designates "c".
@@ -580,10 +609,12 @@
   // RemoveChild searches the name list, and a node that is not lazy has none until GetChildNames
   // builds it. The children exist at this point, but "a" cannot be found.
   EXPECT_EQ(node->RemoveChild("a"), S_FALSE) << "listed, but no name list produced yet";
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"a", "b"}));
   ZEQListValZEQString* names = nullptr;
   ASSERT_EQ(node->GetChildNames(names), 2);
   EXPECT_EQ(node->RemoveChild("a"), S_OK);
   EXPECT_EQ(node->GetChildCount(), 1);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"b"}));
   node->Release();
 }
 
@@ -599,12 +630,172 @@
   // Read raw, because GetChildCount would list the node again and hide the reset.
   EXPECT_EQ(node->RawChildCount(), -1);
   EXPECT_FALSE(node->HasChildCollection());
+  EXPECT_EQ(node->GetChildSlotCount(), 0);
+  EXPECT_EQ(node->GetChildAt(2), nullptr);
+  EXPECT_EQ(node->builds, 1) << "reading the slots does not list again";
 
   EXPECT_EQ(node->GetChildCount(), 2);
   EXPECT_EQ(node->builds, 2);
   node->Release();
   // Two children from the first listing, two from the second, and the node itself.
   EXPECT_EQ(g_Destroyed, 5);
+}
+
+TEST_F(BaseNodeTest, SlotAccessListsAndCreatesNothing) {
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "empty slots from listing" : "children created by listing");
+    auto* node = new TestNode("root", nullptr, {.names = {"a", "b", "c"}, .lazy = lazy});
+
+    // Positions 1 and 3 will be valid after listing, but reading them must not cause it.
+    EXPECT_EQ(node->GetChildSlotCount(), 0);
+    for (int position : {-1, 0, 1, 3}) EXPECT_EQ(node->GetChildAt(position), nullptr) << position;
+    EXPECT_EQ(node->RawChildCount(), -1);
+    EXPECT_EQ(node->builds, 0);
+
+    ASSERT_EQ(node->GetChildCount(), 3);
+    EXPECT_EQ(node->GetChildSlotCount(), 3);
+    const std::vector<std::string> expected = lazy ? std::vector<std::string>(3, "<empty>")
+                                                   : std::vector<std::string>{"a", "b", "c"};
+    EXPECT_EQ(SlotNames(*node), expected);
+    for (int position : {-1, 0, 4}) EXPECT_EQ(node->GetChildAt(position), nullptr) << position;
+    EXPECT_EQ(node->builds, 1);
+    EXPECT_EQ(node->creates, 0);
+    EXPECT_EQ(node->GetCurrent(), -1) << "reading a slot does not move the cursor";
+    node->Release();
+  }
+}
+
+TEST_F(BaseNodeTest, NodesWithoutChildrenHaveNoSlots) {
+  struct Case {
+    const char* label;
+    Plan plan;
+    int count;  // what GetChildCount gives: a failed listing still counts as unlisted
+  } cases[] = {
+      {"failed listing", {.names = {"a"}, .fail = true}, -1},
+      {"empty lazy listing", {.names = {}, .lazy = true}, 0},
+      {"empty listing", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* node = new TestNode("root", nullptr, c.plan);
+    EXPECT_EQ(node->GetChildCount(), c.count);
+    EXPECT_FALSE(node->HasChildCollection());
+    EXPECT_EQ(node->GetChildSlotCount(), 0);
+    EXPECT_EQ(node->GetChildAt(1), nullptr);
+    // The one build comes from GetChildCount. The failed node would be listed again by any access
+    // that asks for its children, so it shows best that slot access does not.
+    EXPECT_EQ(node->builds, 1);
+    node->Release();
+  }
+}
+
+TEST_F(BaseNodeTest, LazySlotsFillOnlyWhereTheCursorLands) {
+  auto* node = new TestNode("root", nullptr, {.names = {"a", "b", "c"}, .lazy = true});
+
+  // Not in ascending order, so that a child put in the next free slot instead of its own would be
+  // noticed.
+  struct Step {
+    int select;
+    std::vector<std::string> slots;  // after the child has been asked for
+  } steps[] = {
+      {3, {"<empty>", "<empty>", "c"}},
+      {1, {"a", "<empty>", "c"}},
+      {3, {"a", "<empty>", "c"}},  // already there: nothing new is created
+      {2, {"a", "b", "c"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.select);
+    const std::vector<std::string> before = SlotNames(*node);
+    ASSERT_EQ(node->SetCurrent(step.select), S_OK);
+    // The first selection lists the node, which turns "no slots" into three empty ones.
+    if (!before.empty()) EXPECT_EQ(SlotNames(*node), before) << "selecting fills no slot";
+    ZEQImmBaseNode* child = nullptr;
+    ASSERT_EQ(node->GetCurrentChild(child), S_OK);
+    EXPECT_EQ(node->GetChildAt(step.select), child);
+    EXPECT_EQ(SlotNames(*node), step.slots);
+  }
+  EXPECT_EQ(node->creates, 3);
+
+  // The three children go with their parent, so none of the slot reads left a reference behind.
+  node->Release();
+  EXPECT_EQ(g_Destroyed, 4);
+}
+
+TEST_F(BaseNodeTest, SlotsPairEachChildWithItsOwnObject) {
+  const std::vector<std::string> ids = {"a", "", "c", ""};
+  auto* node = new TestNode("root", nullptr, {.names = ids});
+
+  // The name list is shorter than the collection, so it cannot serve to number the children.
+  ZEQListValZEQString* names = nullptr;
+  ASSERT_EQ(node->GetChildNames(names), 2);
+  ASSERT_EQ(node->GetChildSlotCount(), 4);
+  for (int position = 1; position <= node->GetChildSlotCount(); ++position) {
+    SCOPED_TRACE(position);
+    ZEQImmBaseNode* child = node->GetChildAt(position);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), node);
+    ZEQBaseUnknown* object = nullptr;
+    ASSERT_EQ(child->GetObject(object), S_OK);
+    // Every child of a TestNode carries a FakeObject made with the name from the plan.
+    ZEQString id;
+    EXPECT_EQ(static_cast<FakeObject*>(object)->GetId(id), S_OK);
+    EXPECT_EQ(id.Std(), ids[static_cast<std::size_t>(position - 1)]);
+    object->Release();
+  }
+  node->Release();
+}
+
+TEST_F(BaseNodeTest, RemovingAnUncreatedChildMovesTheSlotsUp) {
+  auto* node = new TestNode("root", nullptr, {.names = {"a", "b", "c"}, .lazy = true});
+  ZEQImmBaseNode* last = nullptr;
+  ASSERT_EQ(node->SetCurrent(3), S_OK);
+  ASSERT_EQ(node->GetCurrentChild(last), S_OK);
+  ASSERT_EQ(node->SetCurrent(2), S_OK);
+
+  // Slot 1 is empty: there is no node to destroy and none is created for the removal.
+  EXPECT_EQ(node->RemoveChild("a"), S_OK);
+  EXPECT_EQ(g_Destroyed, 0);
+  EXPECT_EQ(node->creates, 1);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"<empty>", "c"}));
+  EXPECT_EQ(node->GetChildAt(2), last);
+  EXPECT_EQ(node->GetChildAt(3), nullptr);
+
+  // Names and slots still line up: the child now created at 1 is "b", not the removed "a".
+  ZEQImmBaseNode* first = nullptr;
+  ASSERT_EQ(node->SetCurrent(1), S_OK);
+  ASSERT_EQ(node->GetCurrentChild(first), S_OK);
+  EXPECT_EQ(node->GetChildAt(1), first);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"b", "c"}));
+  node->Release();
+  EXPECT_EQ(g_Destroyed, 3);
+}
+
+TEST_F(BaseNodeTest, ClearedLazyNodeListsEmptySlotsAgain) {
+  auto* node = new TestNode("root", nullptr, {.names = {"a", "b"}, .lazy = true});
+  ZEQImmBaseNode* child = nullptr;
+  ASSERT_EQ(node->SetCurrent(2), S_OK);
+  ASSERT_EQ(node->GetCurrentChild(child), S_OK);
+
+  node->ClearChildren();
+  EXPECT_EQ(g_Destroyed, 1);
+  EXPECT_EQ(node->GetChildSlotCount(), 0);
+  EXPECT_EQ(node->GetChildAt(2), nullptr);
+  EXPECT_EQ(node->builds, 1);
+
+  // The child created before the clearing does not come back with the new listing.
+  ASSERT_EQ(node->GetChildCount(), 2);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"<empty>", "<empty>"}));
+  EXPECT_EQ(node->creates, 1);
+
+  ZEQImmBaseNode* recreated = nullptr;
+  ASSERT_EQ(node->SetCurrent(2), S_OK);
+  ASSERT_EQ(node->GetCurrentChild(recreated), S_OK);
+  EXPECT_EQ(node->GetChildAt(2), recreated);
+  EXPECT_EQ(SlotNames(*node), (std::vector<std::string>{"<empty>", "b"}));
+  EXPECT_EQ(node->creates, 2);
+  node->Release();
+  // One child from each listing and the node itself.
+  EXPECT_EQ(g_Destroyed, 3);
 }
 
 TEST_F(BaseNodeTest, ClassDescription) {
